In the `Text` widget, the getter and setter pairs behind `value` and `description` are the same forwarding code written twice, differing only in which inner widget they reach. The attribute names `_input` and `_description` are repeated as bare strings, and the constructor appends the field first, then inserts the label in front of it. Please remove this duplication and let the child list read in display order, so that a later change to how `Text` reaches its parts has one place to go. Python callers should see the same properties, errors and layout as today.

`Text` is a box around two smaller widgets: the inner field, kept in `_input`, and an HTML label, kept in `_description`. Its `value` property reads and writes the `value` trait of the field, and its `description` property reads and writes the `value` trait of the label. The four functions behind these properties have two bodies between them. `get_value` and `get_description` differ only in the attribute string, and so do `set_value` and `set_description`.

The attribute names are also loose strings. `_input` is spelled out where the constructor stores the field, in `get_on_submit`, in both value accessors and in `_maybe_add_execute_on_submit_callback`. A typo in any of these would compile and fail only as an `AttributeError` at run time. I want each name written once, as the constants `INPUT_ATTR` and `LABEL_ATTR`, so that the compiler catches a misspelled use. The remark that the label exists only when a description was given belongs beside `LABEL_ATTR`, because it is a fact about the attribute and not about one getter.

For the accessors I use two function templates, `get_part_value` and `set_part_value`, with the attribute name as a template argument. A `constexpr` character array at namespace scope is a valid argument for a `const char *` template parameter in C++17, which nanobind requires. Each instantiation is still an ordinary function, so `ClassBuilder::property` receives function pointers with the same signatures as before. Lambdas that capture the name would probably work too, but they would put the bodies inside the class definition, where the other entries are plain function addresses. The getter must keep `nb::object` as its return type, since an attribute accessor that refers to a temporary would dangle.

`_maybe_add_execute_on_submit_callback` walks from the `Text` to the field's `on_submit`, which is exactly what `get_on_submit` returns. Calling that C++ function directly removes the repeated lookup. I do not go through `self.attr("on_submit")`, because a Python subclass that overrides the `on_submit` property would then start to affect how the execute target is registered. With the direct call, the registration still goes to the inner field whatever a subclass does with the `on_submit` property.

The child list is the other awkward spot. Today the constructor appends the field, then, if there is a description, builds the label and inserts it at index 0. The reader has to undo that step mentally to learn the layout. Building the label first and appending the field last gives the same list in the order in which the box shows it. The label is still created after the execute callback is registered and before the CSS classes are added to the field, so the sequence of calls on the widgets does not move.

Take `Text(description="Name", value="x")`. Under the present lines `children` is first `[input]` and then `[label, input]`; under the new lines it is `[label]` and then `[label, input]`. Reading `value` gives "x" both ways, and assigning "y" to it sets the field's `value` to "y" both ways. With `Text(value="x")` there is no label, and the list is `[input]` in either form.

The missing label is the edge case to preserve. On a `Text` built without a description, reading `description` looks up `_description`, which was never set, and so raises an `AttributeError` naming that attribute. Assigning to `description` fails in the same lookup. The templates perform the same lookup with the same string, so both outcomes stay. Turning this into `None`, or creating a label on demand, would be a change of behaviour, and I leave it out.

A test should pin down the child order with and without a description, and a round trip through `value` and `description` that also checks the inner widget. It should check that `description` raises `AttributeError` when none was given. It should also check that an execute target with an `execute` method runs on Enter, while a target without one registers nothing. These checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -56,6 +56,11 @@
 
 namespace text {
 
+// Attributes of a Text that hold its parts: the inner field, and the label, which is set only when
+// a description was given at construction.
+constexpr char INPUT_ATTR[] = "_input";
+constexpr char LABEL_ATTR[] = "_description";
+
 // Observer of the inner field's value, bound to its Text with functools.partial.
 void notify_value_change(nb::object text, nb::object) {
     // The change record passed by observe is ignored; callbacks receive the Text, not its inner
@@ -97,7 +102,7 @@
     // kw holds the leftover keywords plus the chosen placeholder, so Text(value="x") starts the
     // field with "x".
     nb::object input = TextBaseWidget.get()(**kw);
-    self.attr("_input") = input;
+    self.attr(INPUT_ATTR) = input;
     // names="value" restricts the observer to value changes; partial binds this Text as
     // notify_value_change's first argument.
     input.attr("observe")(frw::partial(nb::cpp_function(&notify_value_change), self),
@@ -112,15 +117,15 @@
     // execute, adds nothing.
     self.attr("_maybe_add_execute_on_submit_callback")(p["execute"]);
 
+    // In display order: the label, when there is one, sits above the field in the VBox.
     nb::list children;
-    children.append(input);
     if (!description.is_none()) {
         nb::object label = frw::import("ipywidgets").attr("HTML")("value"_a = description);
         label.attr("add_class")("frondwise-text-label");
-        self.attr("_description") = label;
-        // Inserted at index 0 so the label sits above the field in the VBox.
-        children.insert(0, label);
+        self.attr(LABEL_ATTR) = label;
+        children.append(label);
     }
+    children.append(input);
     // css_classes go to the inner field, not to the surrounding box.
     frw::add_classes(input, p["css_classes"]);
     self.attr("children") = children;
@@ -128,27 +133,21 @@
 
 // Returns the field's registrar, so text.on_submit(cb) registers cb on the inner field and cb
 // later receives that field.
-nb::object get_on_submit(nb::object self) { return self.attr("_input").attr("on_submit"); }
+nb::object get_on_submit(nb::object self) { return self.attr(INPUT_ATTR).attr("on_submit"); }
 
-nb::object get_value(nb::object self) { return self.attr("_input").attr("value"); }
-
-void set_value(nb::object self, nb::object value) { self.attr("_input").attr("value") = value; }
-
-// _description is set only when a description was given at construction; the getter and setter
-// rely on it.
-nb::object get_description(nb::object self) {
-    return self.attr("_description").attr("value");
+// Getter and setter of a property that forwards to the value trait of the part held in Attr.
+template <const char *Attr> nb::object get_part_value(nb::object self) {
+    return self.attr(Attr).attr("value");
 }
 
-void set_description(nb::object self, nb::object value) {
-    self.attr("_description").attr("value") = value;
+template <const char *Attr> void set_part_value(nb::object self, nb::object value) {
+    self.attr(Attr).attr("value") = value;
 }
 
 void _maybe_add_execute_on_submit_callback(nb::object self, nb::object target) {
     if (target.is_none() || !nb::hasattr(target, "execute"))
         return;
-    self.attr("_input").attr("on_submit")(
-        frw::partial(nb::cpp_function(&run_execute_target), target));
+    get_on_submit(self)(frw::partial(nb::cpp_function(&run_execute_target), target));
 }
 
 } // namespace text
@@ -159,8 +158,10 @@
                       "A text input with an optional description above it.")
         .property("on_submit", &text::get_on_submit,
                   "Add or remove a callback that runs when the user presses Enter.")
-        .property("value", &text::get_value, &text::set_value)
-        .property("description", &text::get_description, &text::set_description)
+        .property("value", &text::get_part_value<text::INPUT_ATTR>,
+                  &text::set_part_value<text::INPUT_ATTR>)
+        .property("description", &text::get_part_value<text::LABEL_ATTR>,
+                  &text::set_part_value<text::LABEL_ATTR>)
         .def("__init__", &text::init)
         .def("_maybe_add_execute_on_submit_callback",
              &text::_maybe_add_execute_on_submit_callback, "execute_target"_a.none())
